While an orthogonal path is being dragged by a grabbed segment, one pointer step joins at most one bend on each side of the jog, even when that step carries the segment past several. A quick drag down a staircase therefore leaves a small step behind that a slower drag to the same place would have swallowed. A step should also join the further bends it reaches beyond the first, on both sides of the jog. When the first bend joins must stay as it is, and bends that lie back against the movement must stay in the path.

The problem is in how CVgRubberOrthoPoly joins bends after the jog has moved. Merge calls MergeBefore once and MergeAfter once, and then sets m_lastPosition to the dragged vertex. Each of the two functions looks at one bend, compares the step with the remaining length, and either returns or joins that bend. Neither of them looks at the path again after a join, so one step removes at most one bend on each side.

That is enough while the pointer moves in small steps, because each bend then gets a step of its own. A fast drag can pass two or three bends between two pointer positions. The first is joined, and m_lastPosition then moves to the new place, beyond the others. A later step in the same direction only lengthens the segment between the jog and the next bend, so the test fails there and the leftover step stays in the path.

Take the points (0,60), (20,60), (20,30), (40,30), (40,0), (150,0), (150,0), (200,0), with m_before at 4, m_dragged at 5, m_after at 6, m_beforeMovesY set and m_afterMovesY clear. The pointer goes to (150,70) in one step, which puts the before vertex at (40,70) and leaves the after vertex at (150,0). The step in y is 70, and the bend at y 30 is 40 away, so MergeBefore joins it. The path is now (0,60), (20,60), (20,70), (150,70), (150,0), (200,0), and the function ends, although the bend at y 60 has been passed as well.

If the same drag arrives as two steps, first to (150,35) and then to (150,70), the present code gives something else. The first step joins the bend at y 30. The second step is 35 long and ends 10 past the bend at y 60, so that bend is joined too, and the path becomes (0,60), (0,70), (150,70), (150,0), (200,0). The pointer ends in the same place, but the figure depends on how many steps it took. That is the difference I want to remove for bends the step really reaches.

The remedy is to let each function carry on after a join. MergeBefore gets a loop that runs while m_before is greater than 1, which is the condition its early return expresses today, and MergeAfter loops while m_after is below GetPointCount() - 2. Each pass looks at the bend that is now next to the jog. The join itself stays the same: the same vertices are removed, and the joined point is computed by the same formula.

The obvious shortcut is to repeat the present test for each further bend, but that test is too loose. It only asks whether the step is longer than the distance from the end of the step to the bend, and it takes no account of direction. Suppose the bend at y 30 has been joined in a step from 0 to 70 and the next one lies at y 10. The step is 70 and the distance is 60, so the test would join it. In two steps, to 35 and then to 70, the second step is only 35 and the bend stays.

So a further bend needs a stricter rule. It must lie beyond the bend just joined, in the direction of the step, and the step must reach it. With a start of 0, an end of 70 and a joined bend at 30, a next bend at 60 qualifies, while bends at 10 and 80 do not. The direction has to come from the start and end of the whole step. It cannot come from the joined bend and the end, because the first test may join a bend that the step has not quite reached.

That early join is the reason I keep the first test exactly as it is. The comment above MergeBefore describes a gap of 20 and a step of 15 that leaves 5 and still merges. Making the first bend wait until it is reached would be more uniform, but it would change when every ordinary bend disappears, and the task asks for that timing to stay. The loop therefore uses the old comparison for the first bend and the stricter rule afterwards.

I also considered cutting a long step into short ones and running the existing functions for each piece. With pieces of one unit, the early join in the case of 20 and 15 would no longer happen, because the test depends on the length of the step. It would also repeat the point work many times for one pointer movement. Continuing inside the two functions keeps the step whole and costs one extra comparison when there is nothing more to join.

The indices need some care. On the before side, a join that does not touch the path's start lowers m_before, m_dragged and m_after by two, so the next pass finds its bend at the new m_before - 1. When before is 2, the joined point is inserted after the first point and m_before becomes 1, which ends the loop. On the after side no index changes, but the point count drops. When the corner is the last point, the insertion leaves m_after at GetPointCount() - 2, and that loop ends as well.

The dragged position is copied by value before the loop, since the removals move vertices within the vector. The start of the step comes from m_lastPosition, which neither function changes, so each pass measures from the same place. Merge can keep its order: MergeBefore first, because it corrects m_after, then MergeAfter, and the update of m_lastPosition at the end. A vertex at the same level as the bend just joined is not beyond it, so the search stops there.

With the new lines, the single step to (150,70) joins the bend at y 30 and then examines the one at y 60. It is greater than 30 and not greater than 70, so it is joined with the corner (0,60). The path becomes (0,60), (0,70), (150,70), (150,0), (200,0), with m_before at 1, m_dragged at 2 and m_after at 3. This is what the two-step drag gives today. If the first two points lie at y 10 instead, the second bend stays, and the result is the same as now.

Both the flow diagram view and the plot plan tracker start this band with StartOnPath, so users of either can notice the difference: a fast drag across a staircase leaves fewer small steps. The functions they call keep their signatures. Code that reads the indices during a drag can see them fall by more than two in one step, which is correct, because they still have to name the same three vertices of the jog.

A test should pin the staircase on the before side with one step to (150,70), checking both points and indices, and compare it with the two-step drag. The after side needs its own case: (0,0), (50,0), (50,0), (160,0), (160,30), (180,30), (180,60), (200,60) with the jog at indices 1 to 3, dragged to (50,70), should end as (0,0), (50,0), (50,70), (200,70), (200,60). A third case should keep the bend at y 10, and a fourth should stop short at y 50, where the bend at y 60 must survive.

@@ -1,7 +1,8 @@
 /*
  * Lets the user reshape or extend orthogonal polylines with the pointer. One band splits the
  * grabbed segment with a jog, moves the jog with its two neighbours and joins bends that the
- * movement swallows; the other two treat the last point as a free end and reroute or stretch it.
+ * movement swallows, several in one step if it passes them; the other two treat the last point as
+ * a free end and reroute or stretch it.
  * Starting from a path drops the window, so SetWindow has to come after it. Each track erases,
  * changes the points and draws, in that order, because the XOR figure disappears only when the
  * same points are drawn again.
@@ -16,6 +17,20 @@
 
 // A last segment shorter than this is dropped, and a pointer this far across it bends the path.
 constexpr int kAutoEndBendDistance = 16;
+
+// The coordinate of p on the axis of a movement.
+int AlongAxis(const POINT& p, bool alongY)
+{
+    return alongY ? p.y : p.x;
+}
+
+// Whether a step from start to end that has joined the bend at passed reaches the one at next too.
+// Only a bend farther on in the step's direction counts: from 0 to 70 with 30 passed, 60 is
+// reached, but 10 and 80 are not.
+bool ReachesNextBend(int start, int end, int passed, int next)
+{
+    return end > start ? (next > passed && next <= end) : (next < passed && next >= end);
+}
 
 } // namespace
 
@@ -171,45 +186,51 @@
 int CVgRubberOrthoPoly::MovementAlong(bool alongY) const
 {
     const POINT& dragged = Points()[static_cast<std::size_t>(m_dragged)];
-    return alongY ? std::abs(dragged.y - m_lastPosition.y) : std::abs(dragged.x - m_lastPosition.x);
+    return std::abs(AlongAxis(dragged, alongY) - AlongAxis(m_lastPosition, alongY));
 }
 
 // Joins the bend ahead of the jog when the step is longer than what is left of the segment between
 // that bend and before. With a gap of 20, a step of 15 towards the bend leaves 5, and 15 > 5
-// merges; a step away makes the gap at least as long as the step, so it does not merge.
+// merges; a step away makes the gap at least as long as the step, so it does not merge. Further
+// bends are joined in the same step only when it really reaches them.
 void CVgRubberOrthoPoly::MergeBefore()
 {
-    // Two vertices ahead of before are needed, the bend and the corner beyond it.
-    if (m_before <= 1)
-        return;
     const bool alongY = m_beforeMovesY != 0;
-    const POINT& neighbour = PointAt(m_before);
-    const POINT& previous = PointAt(m_before - 1);
-    const int length = alongY ? std::abs(neighbour.y - previous.y) : std::abs(neighbour.x - previous.x);
-    if (MovementAlong(alongY) <= length)
-        return;
     // Copied by value, since the removals below shift the vertices that references would point to.
     const POINT dragged = PointAt(m_dragged);
-    const POINT corner = PointAt(m_before - 2);
-    // Lies on the corner's line and level with the dragged vertex: corner (0,0), bend (30,0),
-    // before (30,5) and dragged (80,5) with a y step give (0,5), so the path runs (0,0), (0,5),
-    // (80,5).
-    const POINT joined = alongY ? POINT{corner.x, dragged.y} : POINT{dragged.x, corner.y};
-    const int before = m_before;
-    RemovePoint(before);
-    RemovePoint(before - 1);
-    if (before == 2) {
-        InsertPoint(1, joined);   // the path's first point stays
-        m_before = 1;
-        m_dragged = 2;
-        m_after = 3;
-    } else {
-        // The corner itself is overwritten with the joined point, so two vertices go and all three
-        // indices drop by two.
-        m_before -= 2;
-        m_dragged -= 2;
-        m_after -= 2;
-        PointAt(m_before) = joined;
+    const int start = AlongAxis(m_lastPosition, alongY);
+    const int end = AlongAxis(dragged, alongY);
+    int passed = start;
+    bool first = true;
+    // Two vertices ahead of before are needed, the bend and the corner beyond it.
+    while (m_before > 1) {
+        const int bend = AlongAxis(PointAt(m_before - 1), alongY);
+        const int length = std::abs(AlongAxis(PointAt(m_before), alongY) - bend);
+        if (first ? MovementAlong(alongY) <= length : !ReachesNextBend(start, end, passed, bend))
+            return;
+        const POINT corner = PointAt(m_before - 2);
+        // Lies on the corner's line and level with the dragged vertex: corner (0,0), bend (30,0),
+        // before (30,5) and dragged (80,5) with a y step give (0,5), so the path runs (0,0),
+        // (0,5), (80,5).
+        const POINT joined = alongY ? POINT{corner.x, dragged.y} : POINT{dragged.x, corner.y};
+        const int before = m_before;
+        RemovePoint(before);
+        RemovePoint(before - 1);
+        if (before == 2) {
+            InsertPoint(1, joined);   // the path's first point stays
+            m_before = 1;
+            m_dragged = 2;
+            m_after = 3;
+        } else {
+            // The corner itself is overwritten with the joined point, so two vertices go and all
+            // three indices drop by two.
+            m_before -= 2;
+            m_dragged -= 2;
+            m_after -= 2;
+            PointAt(m_before) = joined;
+        }
+        passed = bend;
+        first = false;
     }
 }
 
@@ -218,24 +239,29 @@
 // insertion if it is the path's end.
 void CVgRubberOrthoPoly::MergeAfter()
 {
-    if (m_after >= GetPointCount() - 2)
-        return;
     const bool alongY = m_afterMovesY != 0;
-    const POINT& neighbour = PointAt(m_after);
-    const POINT& next = PointAt(m_after + 1);
-    const int length = alongY ? std::abs(next.y - neighbour.y) : std::abs(next.x - neighbour.x);
-    if (MovementAlong(alongY) <= length)
-        return;
     const POINT dragged = PointAt(m_dragged);
-    const POINT corner = PointAt(m_after + 2);
-    const POINT joined = alongY ? POINT{corner.x, dragged.y} : POINT{dragged.x, corner.y};
-    const bool cornerIsLast = m_after + 2 == GetPointCount() - 1;
-    RemovePoint(m_after + 1);
-    RemovePoint(m_after);
-    if (cornerIsLast)
-        InsertPoint(m_after, joined);   // the path's end stays
-    else
-        PointAt(m_after) = joined;
+    const int start = AlongAxis(m_lastPosition, alongY);
+    const int end = AlongAxis(dragged, alongY);
+    int passed = start;
+    bool first = true;
+    while (m_after < GetPointCount() - 2) {
+        const int bend = AlongAxis(PointAt(m_after + 1), alongY);
+        const int length = std::abs(bend - AlongAxis(PointAt(m_after), alongY));
+        if (first ? MovementAlong(alongY) <= length : !ReachesNextBend(start, end, passed, bend))
+            return;
+        const POINT corner = PointAt(m_after + 2);
+        const POINT joined = alongY ? POINT{corner.x, dragged.y} : POINT{dragged.x, corner.y};
+        const bool cornerIsLast = m_after + 2 == GetPointCount() - 1;
+        RemovePoint(m_after + 1);
+        RemovePoint(m_after);
+        if (cornerIsLast)
+            InsertPoint(m_after, joined);   // the path's end stays
+        else
+            PointAt(m_after) = joined;
+        passed = bend;
+        first = false;
+    }
 }
 
 void CVgRubberOrthoPoly::Merge()
@@ -246,7 +272,7 @@
     if (dragged.x == m_lastPosition.x && dragged.y == m_lastPosition.y)
         return;
     // MergeBefore comes first and corrects m_after for MergeAfter; m_lastPosition is updated last
-    // because both measure the step from it.
+    // because both measure the whole step from it, however many bends they join.
     MergeBefore();
     MergeAfter();
     m_lastPosition = PointAt(m_dragged);
